Let --data-dir understand a leading ~. Shells leave the ~ alone in --data-dir=~/tumbo, so the program takes it as an ordinary folder name and plays in a new folder called "~" under the working directory, away from the player's roster and histories. A leading ~ should mean the player's home folder, and ~NAME the home folder of user NAME. A ~NAME that matches no user stays an ordinary folder name, as in the shell. If the player's own home folder cannot be determined, refuse the argument with a clear message. The help should explain this, including how to reach a folder really named ~.

The last branch of read() stores parser.value(DataDirOption) in m_dataDir exactly as it was typed. Nothing between the parser and that assignment looks at the content of the value, apart from the test for an empty one. A value that begins with ~ is therefore a relative path whose first component happens to be called "~".

This matters because of how shells treat the two spellings of the option. In --data-dir ~/tumbo the ~ begins a word, so a shell such as bash replaces it before the program starts. In --data-dir=~/tumbo the ~ stands in the middle of a word, and bash passes it through. Both spellings are valid for the parser, so a player has every reason to expect the same folder from both.

The result is worse than an error, because the help promises that DIR is "made when missing". Take a player whose home folder is /home/a, who starts the program there with --data-dir=~/tumbo. Today m_dataDir becomes "~/tumbo", which resolves to /home/a/~/tumbo. The main program hands dataDir() to enterDataDir, so the game opens there with no roster and no histories, and the player sees no message that explains why. With the new behaviour m_dataDir is "/home/a/tumbo", the same folder as the spelling with a space gives.

I want the replacement to happen in read() and not in enterDataDir. read() is where the meaning of the arguments is decided, and it already has a way to refuse one, Request::Mistake with a text. enterDataDir receives a folder that is already settled and encodes it into a path, so a ~ should be an ordinary character there. I state that in a comment in enterDataDir, because a later reader could otherwise wonder which of the two functions is responsible. It also means that dataDir() returns the real folder, so any text built from it names the place where the game really goes.

The obvious short cut is QDir::homePath(), which the Qt headers in use already offer. I prefer not to use it, because it falls back to the root folder when HOME is unset, and ~/tumbo would then quietly become a folder at the top of the file system. It also has no answer for ~NAME. A small helper, homeDir, reads HOME first, as the shell does, and otherwise asks the user database through getpwuid. For a named user it goes straight to getpwnam. Both functions come from pwd.h, a POSIX header like unistd.h, which is included already.

A relative HOME needs a decision. It would make the meaning of ~ depend on the working directory, which is the very confusion I am trying to remove. homeDir therefore accepts HOME only when it is absolute, and applies the same test to the folder in the user database. An unset or empty HOME fails that test too, since Qt counts an empty path as relative, so both cases continue to the database lookup without a separate check.

There are two ways for the lookup to fail, and they deserve different answers. For ~NAME with no such user, the shell keeps the text as it is, and a folder called ~old is a perfectly legal name. Someone who plays in such a folder today should continue to do so, and withHomeDir therefore returns the path unchanged. For a bare ~ or ~/something, the user clearly means the home folder, and creating a folder called "~" instead would repeat the present fault. That case becomes a mistake whose text asks for the folder in full.

To keep these outcomes apart, withHomeDir returns std::optional<QString>, with no value only when the user's own home folder is unknown. An empty string would not do as the signal, because an empty m_dataDir already stands for the working directory. Using it for failure would start a game in the wrong place, or force a second test on the original value. The initialiser in the else if keeps the optional visible in the final else, so the lookup happens only once and only after the earlier branches have declined.

That position also preserves the existing priorities. An empty value is still reported as "--data-dir needs a folder.", because its branch comes first. When the option is absent, parser.value gives an empty string, which does not start with ~, so withHomeDir hands it back and the request remains Play in the working directory. Of several --data-dir options the last one still counts, because the value still comes from the same parser call.

Joining the two parts has one trap. If the home folder is "/", as it can be for a service account, plain concatenation turns ~/tumbo into "//tumbo", and POSIX lets a system give two leading slashes a special meaning. I drop a trailing slash from the home folder, but only when something follows it. For a bare ~ with that home folder, dropping the slash would leave an empty string, and that would again mean the working directory. So "~" gives "/" and "~/tumbo" gives "/tumbo". I leave the remainder untouched and do not run it through QDir::cleanPath, because collapsing ".." textually can change the target when symbolic links are involved.

One group of users does notice a difference beyond the = spelling. Somebody who quotes '~/tumbo' on purpose, to use a folder literally called "~", now gets the home folder. The way out is the usual one, ./~/tumbo, since only a ~ in first position is special. It costs two characters, and the help text for the option mentions it along with ~ and ~NAME. The same applies to a quoted '~NAME' where NAME is a real user. Paths with a ~ further along, such as /srv/~old, are not affected.

The comment at the top of the anonymous namespace also needs care. It says that read() leaves the disk alone, and a lookup in the user database may well read a file. What remains true, and what a caller cares about, is that read() makes no folder and enters none, so the comment should say that instead.

A test can set HOME to /home/a and pin down that --data-dir=~/tumbo yields /home/a/tumbo, that ~ alone yields /home/a, and that ./~/tumbo and /srv/~old come back unchanged. It should also check that ~NAME with an improbable user name is returned as typed, and that HOME set to "/" gives "/" and "/tumbo". The refusal is harder to reach, because it needs a process whose user has no database entry as well as no usable HOME, so it probably has to be checked by reading the branch. The lookup for a real name depends on the machine; comparing ~root with the database entry for root is about as far as a portable test can go.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tumbo {
@@ -19,8 +21,9 @@
 
 // Turns the argument list into one request and handles what needs no window: the help and version
 // texts and the move to the data folder. addOptions fills the same option table for parsing and
-// for the help, so the two agree. read() only decides and leaves the disk alone; enterDataDir then
-// acts on the folder that read() yielded and returns any failure as text.
+// for the help, so the two agree. read() only decides: it may look up the home folder that a ~
+// stands for, but it makes no folder and enters none. enterDataDir then acts on the folder that
+// read() yielded and returns any failure as text.
 const QString DataDirOption = QStringLiteral("data-dir");
 
 void addOptions(QCommandLineParser& parser)
@@ -38,8 +41,60 @@
     parser.addOption({DataDirOption,
                       CommandLine::tr("Play in DIR, made when missing: the roster, the players' "
                                       "histories and pictures live there. Last, with no DIR: "
-                                      "in the user's data folder, as the menu entry starts it."),
+                                      "in the user's data folder, as the menu entry starts it. "
+                                      "A ~ at the start of DIR is your home folder, ~NAME that "
+                                      "of the user NAME; ./~ is a folder really named ~."),
                       CommandLine::tr("DIR")});
+}
+
+// The home folder of the user called name, or of the user who runs the program when name is
+// empty. The result is absolute, or empty when no such folder is known.
+QString homeDir(const QString& name)
+{
+    if (name.isEmpty()) {
+        // HOME comes first, as in the shell. A relative one would change its meaning with the
+        // working directory, so it is passed over, and so is an empty one.
+        const QString home = QFile::decodeName(qgetenv("HOME"));
+        if (QDir::isAbsolutePath(home))
+            return home;
+    }
+    // The entry belongs to the C library, which may overwrite it at the next lookup; decodeName
+    // makes the copy that is returned.
+    const passwd* entry =
+        name.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(name.toLocal8Bit().constData());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    const QString home = QFile::decodeName(entry->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// Replaces a leading ~ or ~NAME by the home folder it stands for. The shell does so only where
+// the ~ begins a word, which leaves --data-dir=~/tumbo to the program: with /home/a as the home
+// folder, ~/tumbo becomes /home/a/tumbo. Any other path is returned as it is. There is no value
+// when the path asks for the user's own home folder and that is unknown.
+std::optional<QString> withHomeDir(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+
+    // The name reaches to the first slash, or to the end when there is none.
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+
+    QString home = homeDir(name);
+    if (home.isEmpty()) {
+        if (name.isEmpty())
+            return std::nullopt;
+        // No user of that name: an ordinary folder such as ~old, as the shell has it too.
+        return path;
+    }
+    // With / as the home folder, ~/tumbo is /tumbo and not //tumbo. A bare ~ keeps the slash,
+    // since an empty result would stand for the working directory.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    home += rest;
+    return home;
 }
 
 QString systemMessage(int error)
@@ -82,10 +137,16 @@
     } else if (parser.isSet(DataDirOption) && parser.value(DataDirOption).isEmpty()) {
         commandLine.m_request = Request::Mistake;
         commandLine.m_mistake = tr("--data-dir needs a folder.");
+    } else if (const std::optional<QString> folder = withHomeDir(parser.value(DataDirOption));
+               !folder) {
+        // Refused, since taking the ~ literally would start an empty game in a folder named ~.
+        commandLine.m_request = Request::Mistake;
+        commandLine.m_mistake =
+            tr("--data-dir: your home folder is unknown, write the folder in full instead of '~'.");
     } else {
-        // Without the option the value is empty, which stands for the working directory, and the
+        // Without the option the folder is empty, which stands for the working directory, and the
         // request keeps its default, Play. Of several --data-dir options the last one counts.
-        commandLine.m_dataDir = parser.value(DataDirOption);
+        commandLine.m_dataDir = *folder;
     }
     return commandLine;
 }
@@ -117,6 +178,7 @@
 
 QString CommandLine::enterDataDir(const QString& dataDir)
 {
+    // A ~ is an ordinary character here: read() has already put the home folder in its place.
     const QByteArray path = QFile::encodeName(dataDir);
     std::error_code error;
     // With an error code passed in, a failure is reported there instead of thrown. A folder that
